The direct tests of `ImportPresetData` are thorough about refusals but leave gaps. After a failed import they compare the "Settings" and "JLIST" sections but not "ELIST", and the store starts with empty lists. They count the question without looking at its text, and they do not notice a commit that runs too early. An import that succeeds has no direct test. Please cover these points, including that a successful import replaces the presets and both lists, keeps the current preset and window position, and commits once. A mistake here costs users their settings.

The table-driven test calls `ImportPresetData` once per row, expects status 1 each time and then compares the store with an untouched copy. That is the right shape for a command that must change nothing unless the file is good and the answer is Yes. The comparison, however, reads only the sections "Settings" and "JLIST". `ExclusionList` keeps its two lists in "JLIST" and "ELIST", so a change to the stored extensions goes unnoticed in every row.

The starting data makes this worse. The store is filled from a `PresetTable` whose only non-default value is the caption "kept", and `Fill` is called without lists, so both lists are empty. An import that clears the lists before it refuses a file would leave the counts as they were. Comparing "ELIST" on top of empty lists would therefore catch added entries but not removed ones. The store has to hold entries of its own before the comparison means much.

Take the damaged file `cut.dat` and suppose that the import empties the extension list before it finds the damage. Under the present lines, "Settings" and "JLIST" still match, the message is right, and the row passes. With "bak" and "old" stored beforehand and "ELIST" compared as well, the extension count in the store no longer matches the untouched copy, and the row fails with the file name in its message.

The commit has a similar blind spot. The lambda passed today returns `row.commitProblem` and does nothing else. If the import called it for `other.dat`, it would return an empty string, which means success, and no check would react. The existing comment says that only the last row gets as far as the commit, so I want to turn that statement into an expectation. A counter in the lambda is enough: one call for the row with a commit problem and zero for the others.

The question is only counted. `ScriptedMessages` records the text and the style of each request, so a box with a wrong text that is still answered from the script would pass today. The header declares `kLoadPresetDataQuestion` as the question that precedes a replacement, and it warns that all current preset data is overwritten. That warning is what the user agrees to, so the text deserves an exact comparison.

For the style I want something looser. What matters is that the box offers Yes and No. The icon and the default button are presentation, and `kMbDefaultButton2` and `kMbIconWarning` are style bits on top of the button set. I mask those bits out and compare the rest with `kMbYesNo`. An exact style would tie this test to a choice that the import contract does not mention.

The bigger gap is the import that succeeds. The table cannot take it as one more row, because each row expects status 1, an empty output stream and, apart from the commit failure, an unchanged store. Adding expected results for success to the row structure would make every row harder to read. A separate test beside the table is clearer. Running the whole program probably covers part of this already, but a direct call can also observe the commit and the store at that moment.

Both tests need the same starting point, so I put it into two small helpers, `StoredTable` and `StoredLists`. The table has the caption "kept", a complete fifth preset, current preset 7 and window position 300, 40. These values differ from the defaults on purpose. If an import saved a fresh `PresetTable` that holds only the loaded presets, the current preset and both coordinates would read back as 0, and the new test would fail against 7, 300 and 40. The direct tests at present have nothing that would show this.

The lists need one more consideration. `ExclusionList::Save` leaves values of higher indices in the store, and the stored count tells `Load` to pass over them. Comparing raw sections after a successful import would therefore trip over harmless leftovers. I read the lists back through `Load` instead. Two extensions are stored before the import and the sample has only "tmp", so a count that is not updated would show as an extra entry. The sample's empty name fragment has to survive as well.

When the store is read back matters too. `commit` makes the store's writes durable, so anything written after it could be lost in the real program while a check after the return would still pass. I read the table and the lists inside the commit callback and inspect them afterwards. If the import committed first and wrote later, the callback would see the old caption "kept" and the extensions "bak" and "old", and the expectations would fail. The callback must run exactly once, and I assert that before I look at what it read.

For the presets I compare all 30 in a loop and print the 1-based number on a mismatch. `Preset` has an equality operator but probably no readable printer, so a failed comparison of the whole array would be hard to interpret. The loop also covers the stored fifth preset, which must disappear because the import replaces the whole set. The completion text on the output stream and an empty error stream complete the picture. I take that text to be the one the console command prints on success.

No production code has to change, because these expectations follow from the contracts in the headers. The existing checks all stay: status, output, message, question count and the two section comparisons. I include `app/common/PresetDataFileIo.h` directly because the test now uses its question constant, even though `app/console/ConsolePresetFile.h` already brings it in. The rows keep their files, answers and messages, so only the starting data and the strictness of the checks differ for them.

@@ -18,6 +18,7 @@
 #include "AppTesting.h"
 #include "ScriptedMessages.h"
 #include "TempDir.h"
+#include "app/common/PresetDataFileIo.h"
 #include "settings/ExclusionList.h"
 #include "settings/Preset.h"
 #include "settings/PresetDataFile.h"
@@ -47,6 +48,32 @@
     lists.AddName("");
     lists.AddExtension("tmp");
     return lists;
+}
+
+// What the importing user has stored before: presets, a current preset, a window position and
+// lists that all differ from the sample's.
+PresetTable StoredTable() {
+    PresetTable table;
+    table.presets[0].caption = "kept";
+    table.presets[4] = Preset{"/old", "/older", "five", 1, 1};
+    table.currentPreset = 7;
+    table.windowLeft = 300;
+    table.windowTop = 40;
+    return table;
+}
+
+ExclusionList StoredLists() {
+    ExclusionList lists;
+    lists.AddName("/mine/");
+    lists.AddExtension("bak");
+    lists.AddExtension("old");
+    return lists;
+}
+
+// The box must warn of the overwriting and offer Yes and No; its icon and default button are free.
+void ExpectLoadQuestion(const test::ScriptedMessages::Request& request) {
+    EXPECT_EQ(request.text, kLoadPresetDataQuestion);
+    EXPECT_EQ(request.style & ~(kMbDefaultButton2 | kMbIconWarning), kMbYesNo);
 }
 
 // Saves the table first and then the lists, both into the same store.
@@ -97,26 +124,30 @@
         {dir_ / "cut.dat", kIdYes, (dir_ / "cut.dat") + "は壊れたﾌﾟﾘｾｯﾄﾃﾞｰﾀです（"},
         {dir_ / "Preset.dat", kIdYes, "cannot be written", "cannot be written"},
     };
-    PresetTable before;
-    before.presets[0].caption = "kept";
     MemorySettingsStore untouched;
-    Fill(untouched, before);
+    Fill(untouched, StoredTable(), StoredLists());
     // Each row starts from a freshly filled store, so a row cannot affect the next.
     for (const Row& row : rows) {
         MemorySettingsStore store;
-        Fill(store, before);
+        Fill(store, StoredTable(), StoredLists());
         out_.str("");
         err_.str("");
 
         test::ScriptedMessages boxes;
         boxes.Answer(row.answer);
-        EXPECT_EQ(ImportPresetData(
-                      row.file, store, boxes, [&row] { return row.commitProblem; }, out_, err_),
-                  1)
-            << row.file;
+        int commits = 0;
+        const auto commit = [&row, &commits] {
+            ++commits;
+            return row.commitProblem;
+        };
+        EXPECT_EQ(ImportPresetData(row.file, store, boxes, commit, out_, err_), 1) << row.file;
+        EXPECT_EQ(commits, row.commitProblem.empty() ? 0 : 1) << row.file;
         // Only a file that can be loaded is asked about.
         const bool loadable = row.file == dir_ / "Preset.dat";
         EXPECT_EQ(boxes.requests().size(), loadable ? 1u : 0u) << row.file;
+        for (const auto& request : boxes.requests()) {
+            ExpectLoadQuestion(request);
+        }
         EXPECT_THAT(out_.str(), IsEmpty()) << row.file;
         if (row.message.empty()) {
             EXPECT_THAT(err_.str(), IsEmpty());
@@ -128,8 +159,47 @@
         if (row.commitProblem.empty()) {
             EXPECT_EQ(store.section("Settings"), untouched.section("Settings")) << row.file;
             EXPECT_EQ(store.section("JLIST"), untouched.section("JLIST")) << row.file;
+            EXPECT_EQ(store.section("ELIST"), untouched.section("ELIST")) << row.file;
         }
     }
+}
+
+// A good file, a Yes and a commit that succeeds. More extensions are stored than the file brings,
+// so one left over from before would show.
+TEST_F(ConsolePresetFileTest, ImportReplacesPresetsAndListsAndKeepsTheRest) {
+    dir_.createFile("Preset.dat", EncodePresetData(SampleTable().presets, SampleLists()));
+    MemorySettingsStore store;
+    Fill(store, StoredTable(), StoredLists());
+
+    // The store is read back inside the commit: what is written later would not be made durable.
+    PresetTable table;
+    ExclusionList lists;
+    int commits = 0;
+    const auto commit = [&] {
+        ++commits;
+        LoadSettings(table, store);
+        lists.Load(store);
+        return std::string();
+    };
+    test::ScriptedMessages boxes;
+    boxes.Answer(kIdYes);
+    ASSERT_EQ(ImportPresetData(dir_ / "Preset.dat", store, boxes, commit, out_, err_), 0)
+        << err_.str();
+    EXPECT_EQ(out_.str(), "読込み終了\n");
+    EXPECT_THAT(err_.str(), IsEmpty());
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    ExpectLoadQuestion(boxes.requests().front());
+    ASSERT_EQ(commits, 1);
+
+    const PresetTable sample = SampleTable();
+    for (std::size_t i = 0; i < sample.presets.size(); ++i) {
+        EXPECT_TRUE(table.presets[i] == sample.presets[i]) << "preset " << i + 1;
+    }
+    EXPECT_THAT(lists.names(), ::testing::ElementsAre("/cache/", ""));
+    EXPECT_THAT(lists.extensions(), ::testing::ElementsAre("tmp"));
+    EXPECT_EQ(table.currentPreset, 7);
+    EXPECT_EQ(table.windowLeft, 300);
+    EXPECT_EQ(table.windowTop, 40);
 }
 
 // The old file is given mode 0640 first, so the test can check that the replacement keeps it.
